The three checks on a spreadsheet row in `NetValues::rowsOf` each spell out the same sentence: the row number in front, then the advice to correct it and read again, and the assurance that nothing was written. State that shared wording once, so the messages cannot drift apart. Users must see exactly the same texts.

`rowsOf` throws `NetValueError` in three cases: a finance number holding a forbidden character, a net value that is not a number, and a net value that is not finite or whose absolute value is 1e13 or more. Each message starts with "第 %1 行的" and ends with "，请改正后重新读取。本次没有写入任何净值。", and just the middle part names the fault. Anyone who rewords the advice has to find and change three literals, and missing one leaves the same kind of mistake explained in two ways.

I put the common sentence into a small helper, `rowError`, in the anonymous namespace. It takes the row number and the problem, and returns the exception. Returning it instead of throwing inside the helper keeps the `throw` keyword at each check, so it stays obvious that the function ends there. A helper for the two net value messages alone would be narrower, but the finance number message has the same beginning and ending and would still carry its own copy. The conditions and their order stay as they are.

The point that needs care is `%` in cell text. The problem text already contains what the user typed, so filling the row number and the problem through chained `arg` calls could replace a marker that came from the cell. The helper therefore passes both strings to one `arg` call, which does not scan inserted text again. A net value cell holding `5%2` in row 3 gives "第 3 行的净值“5%2”不是数字，请改正后重新读取。本次没有写入任何净值。" under the present lines and under the new ones.

In the same way, `10000000000000` in row 2 reaches the 1e13 bound and still gives "第 2 行的净值“10000000000000”超出可以保存的范围，请改正后重新读取。本次没有写入任何净值。". A test should compare the full `message()` text for each of the three faults, and include a cell with a percent marker, because that is where a later rewrite of the helper would most easily go wrong.

@@ -29,6 +29,14 @@
 {
     return Decimals::round(double(units) / Scale, 4);
 }
+
+// The refusal of a row as read. Both texts go into one arg() call: the problem quotes the cell,
+// and a "%1" typed there must stay as it is.
+NetValueError rowError(int row, const QString &problem)
+{
+    return NetValueError(QStringLiteral("第 %1 行的%2，请改正后重新读取。本次没有写入任何净值。")
+                             .arg(QString::number(row), problem));
+}
 }
 
 QList<NetValueRow> NetValues::rowsOf(const Worksheet &sheet)
@@ -43,17 +51,14 @@
         // Matched as read: a line break or NUL in it would match nothing and say nothing.
         const QString forbidden = Worksheet::forbiddenCharacterIn(financeNumber);
         if (!forbidden.isEmpty())
-            throw NetValueError(QStringLiteral("第 %1 行的财务编号含有不能保存的字符（%2），请改正后重新读取。本次没有写入任何净值。")
-                                    .arg(QString::number(row), forbidden));
+            throw rowError(row, QStringLiteral("财务编号含有不能保存的字符（%1）").arg(forbidden));
         bool ok = false;
         const double value = sheet.number(row, 2, &ok);
         if (!ok)
-            throw NetValueError(QStringLiteral("第 %1 行的净值“%2”不是数字，请改正后重新读取。本次没有写入任何净值。")
-                                    .arg(QString::number(row), sheet.text(row, 2)));
+            throw rowError(row, QStringLiteral("净值“%1”不是数字").arg(sheet.text(row, 2)));
         // A value column holds at most 16 digits before the point; the split needs room below that.
         if (!std::isfinite(value) || std::fabs(value) >= 1e13)
-            throw NetValueError(QStringLiteral("第 %1 行的净值“%2”超出可以保存的范围，请改正后重新读取。本次没有写入任何净值。")
-                                    .arg(QString::number(row), sheet.text(row, 2)));
+            throw rowError(row, QStringLiteral("净值“%1”超出可以保存的范围").arg(sheet.text(row, 2)));
         // The finance number is kept untrimmed, because it is matched as stored. The value keeps
         // four decimals.
         rows.append({row, financeNumber, Decimals::round(value, 4)});
